Labels typed by hand in lower case are misread. A code such as "g42" or "r0000000000123a1" is taken for a box, a quarter with side "a" or "b" is refused, and the short "r123" is completed with its letter left among the digits. A lower-case kind letter followed by what such a label carries should read like the printed label, with the kind letters in capitals in the decoded code. Side letters should become their digits in either case, and short codes should accept "r" and "a" as their letter. Other lower-case codes must still read as boxes.

DecodificaCodigo stores the trimmed text in CodBarra and lets TipoDe choose the kind from the first letters. TipoDe knows the capital letters only, and whatever matches none of them falls through to TTipoCodigo::Caixa. A scanner sends the letters as printed, but an operator who types a damaged label may well leave caps lock off. The screen then handles a hook rack, pallet or quarter as if it were a box.

That failure is quiet. For "g42" the present code gives tipo Caixa, and since a box is only recognised and not read, nothing is refused. idGancheira stays at zero. The operator probably gets an answer about an unknown box, which says nothing about the letter being the problem. The reading I want is tipo Gancheira, CodBarra "G42" and idGancheira 42.

The quarter label has a second letter, the side at index 14. NormalizaBandaQuarteio replaces "A" by "1" and "B" by "2" and knows no lower-case form. So "R0000000000123a1" is recognised as a quarter, but the "a" survives into LeQuarteio, where LeDigito accepts digits alone and the side is refused. With the kind letter in lower case as well, the code never reaches that reader.

CompletarCodigoEtiqueta has the same gap with a worse result. For "r123", qtd_dig is 12, but startsWith(u'R') fails, so the last return puts "R" and 11 zeros in front of the whole text and gives "R00000000000r123". That has 16 characters and looks complete, yet a letter sits inside the slaughter record. It should be "R000000000000123", the same as for "R123".

The shortest cure would be to call toUpper on the whole code in DecodificaCodigo. I reject it because box codes pass through the same function, and CodBarra should keep the spelling they arrived with. It would also change which character a refusal names when a side such as "c" is wrong. I want to touch the kind letters and the two known side letters and leave everything else as it came.

Capitalising the first letters unconditionally is not safe either. A lower-case text that merely begins with "g", "p" or "r" is a box today, and it could be a box code with letters in it. So I require the rest of the text to have the shape of the label: at least one character after the kind letters, all of them digits, with "A" or "B" in either case also allowed at the side position of a quarter. "granel" fails at its second character and stays a box, spelled as typed.

This shape test lives in CorpoDeEtiqueta, and CapitalizaEtiqueta uses it. The latter capitalises at most the first two characters in a copy, asks TipoDe for the kind of that copy, and returns the copy only if the body fits. Asking TipoDe keeps the choice of kind in one place, including the precedence of "RP" over "R". TamanhoPrefixo says how many letters each kind has, with zero for a box, so a box never passes the shape test.

Mixed case follows from the same rule. "Rp00000012300003001" opens with a capital "R", so today it is taken for a quarter and refused, because its 19 characters are not the 16 of a quarter. Its capitalised copy opens with "RP" and continues with digits, so it becomes a grouped reception with key 123 and product 3001. A code already in capitals is identical to its copy, so it makes no difference which of the two comes back.

Length is deliberately not part of the shape. If "r123" reaches DecodificaCodigo without having been completed, it becomes "R123" and the quarter reader refuses it for its length, as it does the capital form. That differs from today's silent box, but it is the more useful answer: the operator learns that the label is too short. The digit limits for keys likewise remain with the readers.

For the side I put the letter-to-digit mapping in DigitoDaBanda, because both the normalisation and the shape test need to know which letters name a side. It replaces the two nested SubstituiCaracter calls. Any other character gives no digit and stays where it is, so a wrong side such as "c" is still refused under the character that was typed.

NormalizaBandaQuarteio is also called directly by the quarter processing, so it has to understand the lower-case kind letter itself and cannot rely on DecodificaCodigo having run. For "r0000000000123a1" it now returns "R000000000012311" instead of the input. For anything that is not a quarter, or is too short to have a side position, it returns the original codigo and not the capitalised copy, because its promise is that other codes come back unchanged. "RP000000001000A20" therefore still comes back untouched.

In CompletarCodigoEtiqueta I take the first character, capitalise it and compare the result with "R" and "A". An empty text has no first character, so a null QChar stands in, and the last return still builds "R" and 15 zeros. I do not apply the shape test here, because this function already accepts whatever follows a capital letter. A code of 16 or more characters still comes back as it is, which is this function's rule; DecodificaCodigo handles a full lower-case label. The characters after the letter also stay as typed, since the side letter is normalised when the label is read.

Maiuscula folds only "a" to "z". QChar::toUpper knows many more letters, and none of those opens a label, so a plain range check in the manner of LeDigito is easier to reason about. Putting the capitals into CodBarra matters too: lookups that use this text probably compare it with the printed spelling. It still has to be checked that no screen goes back to the raw input after decoding.

Tests should pin "g42", a lower-case pallet and both grouped prefixes against their capital forms, comparing CodBarra as well as the ids. "r0000000000123a1" should give record 123, side 1 and piece 1, and the same label with "b" should give side 2. "granel" and a lone "g" should stay boxes with their spelling intact, and a side "c" should still be refused as "c". For completion, "r123" and "a123" should match "R123" and "A123", with the empty text and a 16-character code kept as guards.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a label into typed fields without touching the database. DecodificaCodigo
- * trims the code, lets TipoDe pick the kind from its first letters and hands the record to one
- * reader per kind, which fills the fields or sets erro. Callers must check Recusado before using
+ * trims the code, puts the kind letters of a label typed in lower case in capitals, lets TipoDe
+ * pick the kind from its first letters and hands the record to one reader per kind, which fills
+ * the fields or sets erro. Callers must check Recusado before using
  * the ids, because a refused code leaves them at zero. Box labels carry no fields here; their
  * number is cut later by CortaNumeroCaixa from a layout the caller supplies.
  */
@@ -20,6 +21,10 @@
 constexpr int TAMANHO_AGRUPADO = 19;
 // Keys of the stock tables hold at most 15 digits.
 constexpr int DIGITOS_CHAVE = 15;
+// Index of the side in a quarter label (position 15 of the printed code).
+constexpr int INDICE_BANDA = 14;
+// "OP" and "RP" are the longest letters that open a label.
+constexpr int MAIOR_PREFIXO = 2;
 
 // A key written as plain digits (leading zeros allowed); nothing when the text
 // is empty, holds anything else or names no key a table can hold.
@@ -54,6 +59,58 @@
   return TTipoCodigo::Caixa;
 }
 
+// Capitals for "a" to "z" alone; no label opens with any other letter that has two cases.
+QChar Maiuscula(QChar c) {
+  if (c < QLatin1Char('a') || c > QLatin1Char('z')) return c;
+  return QChar(char16_t(c.unicode() - u'a' + u'A'));
+}
+
+// The digit a side letter stands for, in either case; nothing for any other character.
+std::optional<QChar> DigitoDaBanda(QChar c) {
+  switch (c.unicode()) {
+    case u'A':
+    case u'a': return QChar(u'1');
+    case u'B':
+    case u'b': return QChar(u'2');
+    default: return std::nullopt;
+  }
+}
+
+// How many letters open a label of this kind; a box has none.
+int TamanhoPrefixo(TTipoCodigo tipo) {
+  switch (tipo) {
+    case TTipoCodigo::AgrupadoOrdem:
+    case TTipoCodigo::AgrupadoRecepcao: return 2;
+    case TTipoCodigo::Gancheira:
+    case TTipoCodigo::Pallet:
+    case TTipoCodigo::Quarteio: return 1;
+    case TTipoCodigo::Caixa: break;
+  }
+  return 0;
+}
+
+// True when the kind letters are followed by what such a label carries: digits and, in a
+// quarter, possibly a side letter. The length is left to the reader of each kind.
+bool CorpoDeEtiqueta(const QString& codigo, TTipoCodigo tipo) {
+  const int inicio = TamanhoPrefixo(tipo);
+  if (inicio == 0 || codigo.size() <= inicio) return false;
+  for (qsizetype i = inicio; i < codigo.size(); ++i) {
+    if (LeDigito(codigo[i])) continue;
+    const bool posicaoBanda = tipo == TTipoCodigo::Quarteio && i == INDICE_BANDA;
+    if (!posicaoBanda || !DigitoDaBanda(codigo[i])) return false;
+  }
+  return true;
+}
+
+// The code with its kind letters in capitals: "g42" gives "G42". A text whose remainder does not
+// fit the label, such as "granel", comes back as typed and so is still read as a box.
+QString CapitalizaEtiqueta(const QString& codigo) {
+  QString capitalizado = codigo;
+  const qsizetype letras = std::min<qsizetype>(MAIOR_PREFIXO, codigo.size());
+  for (qsizetype i = 0; i < letras; ++i) capitalizado[i] = Maiuscula(codigo[i]);
+  return CorpoDeEtiqueta(capitalizado, TipoDe(capitalizado)) ? capitalizado : codigo;
+}
+
 void LeGancheira(TCodigoRastreabilidade& r) {
   const auto id = LeChave(Apara(Copia(r.CodBarra, 2, 15)));
   if (!id) r.erro = MSG_CODIGO_INVALIDO;
@@ -87,7 +144,7 @@
   }
   // Must run before the side is read: LeDigito would refuse the letter "A" that becomes "1" here.
   r.CodBarra = NormalizaBandaQuarteio(r.CodBarra);
-  const QChar peca = r.CodBarra[15], banda = r.CodBarra[14];
+  const QChar peca = r.CodBarra[15], banda = r.CodBarra[INDICE_BANDA];
   const QString registro = Copia(r.CodBarra, 2, 13);
   const auto tipoPeca = LeDigito(peca);
   const auto lado = LeDigito(banda);
@@ -105,10 +162,12 @@
 }  // namespace
 
 QString NormalizaBandaQuarteio(const QString& codigo) {
-  // The length check guarantees that index 14 exists; the kind check keeps "RP" codes untouched.
-  if (TipoDe(codigo) != TTipoCodigo::Quarteio || codigo.size() < 15) return codigo;
-  QString normalizado = codigo;
-  normalizado[14] = SubstituiCaracter(SubstituiCaracter(codigo.mid(14, 1), u'A', u'1'), u'B', u'2')[0];
+  QString normalizado = CapitalizaEtiqueta(codigo);
+  // The length check guarantees that the side exists; the kind check keeps "RP" codes untouched.
+  // Both give back the code as it came, not the copy in capitals.
+  if (TipoDe(normalizado) != TTipoCodigo::Quarteio || normalizado.size() <= INDICE_BANDA) return codigo;
+  // A character that names no side stays, so that a refusal can name it as typed.
+  if (const auto digito = DigitoDaBanda(normalizado[INDICE_BANDA])) normalizado[INDICE_BANDA] = *digito;
   return normalizado;
 }
 
@@ -118,14 +177,17 @@
   // "R", and ends up the same.
   const int qtd_dig = kTamanhoEtiqueta - int(codigo.size());
   if (qtd_dig <= 0) return codigo;
-  if (codigo.startsWith(u'R') || codigo.startsWith(u'A'))
-    return codigo.left(1) + QString(qtd_dig, u'0') + codigo.mid(1);
+  // "r123" is completed like "R123"; otherwise its letter would end up among the digits.
+  const QChar letra = codigo.isEmpty() ? QChar() : Maiuscula(codigo[0]);
+  if (letra == QLatin1Char('R') || letra == QLatin1Char('A'))
+    return QString(letra) + QString(qtd_dig, u'0') + codigo.mid(1);
   return QStringLiteral("R") + QString(qtd_dig - 1, u'0') + codigo;
 }
 
 TCodigoRastreabilidade DecodificaCodigo(const QString& codigo) {
   TCodigoRastreabilidade r;
-  r.CodBarra = Apara(codigo);
+  // The capitals are kept in the record, so what follows sees the code as the label prints it.
+  r.CodBarra = CapitalizaEtiqueta(Apara(codigo));
   r.tipo = TipoDe(r.CodBarra);
   switch (r.tipo) {
     case TTipoCodigo::Gancheira: LeGancheira(r); break;
